While a message box or the quit question is up, or while the display switches between window and full screen or to another chosen mode, the game cannot run, yet the frame clock keeps the old tick time. The first frame afterwards can therefore receive the whole wait as elapsed time, and timers and motions jump ahead. The game should continue from the moment at which it stopped, however long the wait was. The checkpoint names, their order and the order of the switching steps must stay the same, and runs on a clock that stands still meanwhile must behave as before.

I start with what happens to time when the main thread is held up. ShowBox calls the platform's dialog and waits for the answer, then calls PollStop and returns. ConfirmQuit does the same with a yes/no question and sets TerminateRequested so that no frame runs meanwhile. Neither function touches state_.LastTickTime or the pacer, so the wait remains part of the interval since the last tick.

The display switches have the same gap. SetFullScreen releases the bases' surfaces, suspends the videos, releases the screen manager's frame, changes the mode, places the window and restores everything. ApplyDisplayMode goes through the same release and restore steps for a newly chosen mode. A real mode change can take a noticeable part of a second, and that time also stays between LastTickTime and the next frame.

The main loop probably computes the frame's delta as the current time minus LastTickTime. Suppose LastTickTime is 10000, the quit question opens at 10012, and the player answers No at 40012. If the next frame starts at 40020, it gets a delta of 30020 ms under the present lines. A timer with a few seconds left expires at once, and a motion lands at its end without being seen.

Reactivating the window probably restarts the frame clock by itself, which would hide the problem when a box takes the focus and gives it back. That depends on the display reporting both focus changes. A mode switch need not cause any, and neither need a box that belongs to the same window. The code that holds up the game knows exactly when the wait begins and ends, so the correction belongs there.

The simplest fix is to set LastTickTime to the current time after each wait. That also discards the time that had already passed since the last tick before the wait began. In the example, those are the 12 ms between 10000 and 10012. The loss is small, but it is just as easy to preserve that part, so I record it at the start and put it back at the end.

I therefore add a small scope object, Standstill. Its constructor reads the clock and stores the distance from LastTickTime to that moment. Its destructor reads the clock again, sets LastTickTime to the new time minus that distance, and resets the pacer to the same value. In the example, LastTickTime becomes 40012 minus 12, which is 40000, so the frame at 40020 gets 20 ms. These 20 ms are the 12 ms before the box and the 8 ms after it.

Another possibility is to add the length of the wait to the current LastTickTime. That fails if something else moves LastTickTime during the wait, for instance an activation event delivered while the dialog runs. LastTickTime would then already be close to the present, and adding the full wait would put it in the future, where an unsigned difference becomes huge. Computing the value from the distance stored at the start does not depend on what happened in between.

The same property makes nesting safe. A box can come up during a display switch, for example if restoring a surface needs a file from another disk. Say LastTickTime is 5000, the switch begins at 5005, and a box is up from 5400 to 9400. The inner object sets LastTickTime to 9000, and when the switch ends at 9500 the outer one sets it to 9495. The result is the original 5 ms, and the wait is not subtracted twice.

Two cases need an early return. Boxes can appear before InitializeEngine has created the pacer or after shutdown has removed it. Pacer() is null then, no loop is running, and there is nothing to correct. The other case is a clock that reads the same at both ends, as I expect from the fixed-step clock of headless runs. Leaving LastTickTime and the pacer untouched there means that scripted runs keep their exact frame timing.

SetFullScreen and ApplyDisplayMode need the object around the same sequence, so I take the opportunity to write that sequence once. DisplaySwitch holds a Standstill, performs the three release steps in its constructor, and restores the surfaces and resumes the videos in Finish. The mode change and PlaceWindow stay in the callers, because they differ and use private parts of Engine. The standstill ends when the DisplaySwitch leaves scope, which is after the videos have resumed.

The checkpoints need care, since they record the order of events by exact name. SetFullScreen reports each release step under either "SetFullScreen.Full" or "SetFullScreen.Normal", and the restore steps directly under "SetFullScreen". I pass a callback that receives the end of the name, such as ".Bases.FreeDX", and the caller puts the right beginning in front of it. A search for one of those full names no longer finds a single literal, which I accept in return for one copy of the steps. ApplyDisplayMode records no checkpoints today, so its callback does nothing.

The early return in SetFullScreen, when the display is already in the requested state, stays ahead of the new object, so such a call leaves the frame clock alone. The DisplaySwitch is declared after the guard that clears SwitchingScreen, which means that it is destroyed first. The frame clock is therefore correct before SwitchingScreen goes back to false. ApplyDisplayMode does not set that flag in the lines I rewrite, and I leave it so, because the flag has nothing to do with elapsed time.

One thing still has to be checked in the main loop. A box raised by a script comes up in the middle of a tick, so the loop must not write an older time into LastTickTime after Tick returns, or it would undo the correction. It probably stores the time before it calls Tick. Resetting the pacer in the middle of a tick should likewise be harmless, since it only moves the base from which the next frame is paced.

Tests should use a clock that the fake dialog or fake display advances. With the values above, answering No must leave LastTickTime at 40000, and a box through ShowBox must give the same result. A switch in each direction and a change of the chosen mode should each preserve the distance to the last tick. A case with a box inside a switch should pin down the 9495 result. A clock that does not move must leave LastTickTime unchanged, and the checkpoint list of a switch in either direction must match today's list name for name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "components/timer_list.h"
@@ -70,6 +71,64 @@
   Engine& engine_;
 };
 
+// A stretch of time in which the game stands still because the main thread waits for something
+// else: a box is up, or the display switches. When it ends, the frame clock goes on from where
+// it stood, so the next frame does not get the wait as elapsed time. Standstills may nest.
+class Standstill final {
+ public:
+  explicit Standstill(Engine& engine)
+      : engine_(engine), begun_(Now()), sinceTick_(begun_ - engine.State().LastTickTime) {}
+  ~Standstill() {
+    // Without a pacer no loop runs (start-up, shutdown). A clock that did not move (a
+    // fixed-step run) leaves the frame timing exactly as it was.
+    FramePacer* pacer = engine_.Pacer();
+    const uint32_t now = Now();
+    if (!pacer || now == begun_) return;
+    // Set from the start of the wait, not moved on by its length: an activation or an inner
+    // standstill may have set the tick time meanwhile.
+    engine_.State().LastTickTime = now - sinceTick_;
+    pacer->Reset(engine_.State().LastTickTime);
+  }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+ private:
+  uint32_t Now() const { return engine_.Services().clock->NowMs(); }
+
+  Engine& engine_;
+  const uint32_t begun_;
+  const uint32_t sinceTick_;  // what had passed since the last tick when the wait began
+};
+
+// A change of the display under the running game, a standstill from the first step to the
+// last. Made, it frees what belongs to the old mode; Finish brings it back once the new mode
+// is set and the window is placed.
+class DisplaySwitch final {
+ public:
+  // Told the end of each step's checkpoint name (with its leading dot) before the step.
+  using StepFunction = std::function<void(const char*)>;
+
+  DisplaySwitch(Engine& engine, const StepFunction& step) : engine_(engine), standstill_(engine) {
+    step(".Bases.FreeDX");
+    if (TVornBaseList* bases = engine_.Bases()) bases->ReleaseSurfaces();
+    step(".MediaSuspend");
+    if (MediaLayer* media = engine_.Media()) media->Video().Suspend();
+    step(".ScreenMan.FreeDX");
+    if (TScreenManager* screen = engine_.ScreenManager()) screen->Release();
+  }
+
+  void Finish(const StepFunction& step) {
+    step(".Bases.Reload");
+    if (TVornBaseList* bases = engine_.Bases()) bases->RestoreSurfaces();
+    step(".MediaResume");
+    if (MediaLayer* media = engine_.Media()) media->Video().Resume();
+  }
+
+ private:
+  Engine& engine_;
+  Standstill standstill_;
+};
+
 uint32_t TimeOfDaySeed() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -127,6 +186,7 @@
 
 DialogAnswer Engine::ShowBox(const std::string& textCp932, const std::string& captionCp932, DialogIcon icon,
                              DialogButtons buttons) {
+  const Standstill standstill(*this);  // the time the box is up is not the game's
   const DialogAnswer answer = platform_->dialogs->Show(textCp932, captionCp932, icon, buttons);
   PollStop();
   return answer;
@@ -468,6 +528,8 @@
 }
 
 void Engine::ConfirmQuit() {
+  // After a "no" the game goes on from the moment the question came up.
+  const Standstill standstill(*this);
   const bool was = state_.TerminateRequested;
   state_.TerminateRequested = true;  // no frame runs while the box is up
   const std::string title = Title();
@@ -493,15 +555,11 @@
   Display& display = *platform_->display;
   if (full == display.IsFullScreen()) return;
   // slot: an open MIDI player remembers whether it plays and where, stops, closes its device.
+  const std::string way = full ? "SetFullScreen.Full" : "SetFullScreen.Normal";
+  Checkpoint(way.c_str());
+  DisplaySwitch change(*this, [this, &way](const char* step) { Checkpoint((way + step).c_str()); });
   if (full) {
-    Checkpoint("SetFullScreen.Full");
     // Without a chosen mode the desktop's own mode is used, the game scaled to the monitor.
-    Checkpoint("SetFullScreen.Full.Bases.FreeDX");
-    if (bases_) bases_->ReleaseSurfaces();
-    Checkpoint("SetFullScreen.Full.MediaSuspend");
-    if (media_) media_->Video().Suspend();
-    Checkpoint("SetFullScreen.Full.ScreenMan.FreeDX");
-    if (screenMan_) screenMan_->Release();
     Checkpoint("SetFullScreen.Full.StoreWindow");
     Checkpoint("SetFullScreen.Full.SetScreenManIndex");
     if (!EnterFullScreen()) {
@@ -509,13 +567,6 @@
       if (screenMan_) screenMan_->SetMode(TScreenManager::kWindow);
     }
   } else {
-    Checkpoint("SetFullScreen.Normal");
-    Checkpoint("SetFullScreen.Normal.Bases.FreeDX");
-    if (bases_) bases_->ReleaseSurfaces();
-    Checkpoint("SetFullScreen.Normal.MediaSuspend");
-    if (media_) media_->Video().Suspend();
-    Checkpoint("SetFullScreen.Normal.ScreenMan.FreeDX");
-    if (screenMan_) screenMan_->Release();
     Checkpoint("SetFullScreen.Normal.RestoreWindow");
     if (screenMan_) screenMan_->SetMode(TScreenManager::kWindow);
     else display.SetFullScreen(false);
@@ -523,26 +574,22 @@
   Checkpoint("SetFullScreen.SetBounds");
   PlaceWindow();
   // slot: reopen the MIDI device, re-prepare, and play on from the remembered position.
-  Checkpoint("SetFullScreen.Bases.Reload");
-  if (bases_) bases_->RestoreSurfaces();
-  Checkpoint("SetFullScreen.MediaResume");
-  if (media_) media_->Video().Resume();
+  change.Finish([this](const char* step) { Checkpoint((std::string("SetFullScreen") + step).c_str()); });
 }
 
 void Engine::ApplyDisplayMode() {
   if (!platform_->display->IsFullScreen() || !screenMan_) return;
   const int want = screenMan_->BestModeIndex();
   if (want < 0 || want >= screenMan_->ModeCount() || want == screenMan_->ModeIndex()) return;
-  if (bases_) bases_->ReleaseSurfaces();
-  if (media_) media_->Video().Suspend();
-  screenMan_->Release();
+  // The same steps as the toolbar's switch, without its checkpoints.
+  const auto unrecorded = [](const char*) {};
+  DisplaySwitch change(*this, unrecorded);
   // A mode that does not take leaves the desktop's full screen, as the toolbar's switch does.
   if (!EnterFullScreen()) {
     screenMan_->SetMode(TScreenManager::kWindow);
   }
   PlaceWindow();
-  if (bases_) bases_->RestoreSurfaces();
-  if (media_) media_->Video().Resume();
+  change.Finish(unrecorded);
 }
 
 void Engine::MoveCursorX(int x) { platform_->display->WarpPointer(x, pointerY_); }
